The simulator's command line accepts `--edit`, which swaps a file at a given simulated time, and `--html`, which asks for a preview page, but the tests here check neither. A broken split of the edit argument, a swap in the wrong frame, or a page written from an incomplete recording would go unnoticed. Please cover both: how they are parsed and how malformed values are refused, when the plugin first sees a swapped file, what the page's author receives about the run, and the refusal when no page can be written. Existing checks must stay as they are.

The options test passes one long command line to `ParseSimArgs` and then checks the fields of the result. That line ends with the trace file and `--summary`, and neither `--edit` nor `--html` is on it. `SimArgs` has a field for each, `vctEdits` and `strHtml`, so a parser that dropped or mixed up their values would still satisfy these checks.

The gap is wider on the running side. `SimRunner` takes a third constructor argument, a `PreviewWriter`, which defaults to an empty function. The fixture's `Run` constructs the runner with only the parsed arguments and the entry points. Through that helper, a test therefore has no way to ask for a page and get one.

I start with parsing, because it is the cheapest part. The value `1.5:a.tvo:b.tvo` has the documented form `T:TARGET:SOURCE`, so it should give one event with 1.5 seconds, target `a.tvo` and source `b.tvo`. Checking all three fields matters, because swapping target and source would overwrite the wrong file. For `--html p.html` the path is simply expected in `strHtml`.

The refusals go into the existing table of bad command lines. Both options without a value should give the same "needs a value" reason as `--root` and `--frame-stats`. A time of `1x` should be called "not a number", because numbers with trailing text are refused throughout. For a value with a part missing, such as `1:a.tvo`, I only require that the reason names `--edit`. The exact wording is probably close to the other "expects" messages, but I have no need to fix it here.

For the timing of a swap, the contract is precise: the file is replaced at the start of the first frame whose start time reaches the given time, before any flight loop runs. The best observer is therefore the flight loop itself. I let `FakeLoop` read a file when a path is set and keep the text it found, one entry per frame. With an empty path the loop does what it does today, so the other runs are not affected.

Looking at the file only after the run would be simpler, but it would prove much less. A swap done before the first frame, or one done after the loop instead of before it, would leave the same final content. The sequence of texts seen by the plugin tells those cases apart.

A concrete example is a run of 1 second at 4 frames per second, whose frames start at 0, 0.25, 0.5 and 0.75 s. The target holds `first`, with `second` due at 0.5 s and `third` at 0.75 s. The loop should then see `first`, `first`, `second`, `third`. If the swap came after the loop, the third entry would still be `first`. Today `FakeLoop` records nothing of this, so no check can fail. I also give the two events in reverse order of time, so that relying on the command-line order would show up.

A swap is meant to be a copy, so both source files must still hold their text afterwards. `GetCounts` reports edits applied and edits failed, and I expect 2 and 0. The fixture clears the simulator in `TearDown` and not at the end of a run, so these counts can still be read in the test body.

The run test fills `vctEdits` directly instead of building an `--edit` string from temporary paths. On Windows such a path contains a colon after the drive letter, and the option uses colons as separators. How the parser treats that is a question of its own, and I do not want a timing test to depend on it. For this the fixture needs a way to run arguments that are already parsed, so I split `Run` in two: it still puts `--root` in front and parses, then hands over to `RunParsed`. Both take an optional page writer, and calls without one give the runner an empty writer, as before.

For the page, the test supplies its own writer, which copies the recording and the run information and writes a short text. The copy is needed because the references are only safe to use during the call. The file must then hold exactly that text, and the writer must have been called once. The run information should carry the root as given, an absolute root path ending with a slash, 2 seconds, 10 frames per second and the start position 47.5, 8.5, which is the centre of the stand-in package's bounds.

I do not know how often the recording is sampled, and a test should not guess it. What the recording does promise is that everything is sampled together. `FakeLoop` raises both the heading and `fake/value` by one per frame, so at every sample the instance's heading must equal the dataref's value. After ten frames, for example, both are 10, and before the first frame both are 0. That relation holds at any sampling interval, and it breaks if poses and values are shifted against each other or if `ulFirstSample` is wrong.

The position needs one exception. Before the loop has run, the instance has no position yet, so I check latitude and longitude only where the value is above 0. To make sure that this check is really reached, the last pose must have a heading above 0. The unknown dataref `no/such` must have a NaN for every sample, and the aircraft must have one pose per sample at its starting place. For the times I require that they do not go backwards and stay within the run, with a small tolerance for rounding at the end.

Refusal has two cases, and both are documented as exit status 2 with a one-line reason. Without a writer, `--html` is refused outright. With a writer but an unusable page file, the run must also stop with 2 and never call the writer. I name the temporary folder itself as the page, because a folder can never be opened as an output file, whereas a missing parent folder could in principle be created. The one-line check first requires some text, since an empty string would otherwise pass the comparison of the newline position.

I leave two behaviours open because their contract is not clear enough to fix in a test: the status when the writer itself throws, and what happens to an edit that falls after the end of the run. The rest needs no change to the program, only the direct include of the recording header whose types the new tests use. Existing test bodies keep their calls and expectations.

@@ -11,6 +11,7 @@
 
 #include "simhost/SimArgs.h"
 #include "simhost/SimHost.h"
+#include "simhost/SimRecording.h"
 #include "simhost/SimRunner.h"
 #include "simhost/SimSummary.h"
 #include "simhost/SimTrack.h"
@@ -28,6 +29,7 @@
                       "--seconds", "2.5",       "--fps",    "20",    "--elevation", "400",
                       "--set",     "sim/a=1.5", "--set",    "b=-2",  "--command",   "tvo/ptt_for_lights@3",
                       "--watch",   "tvo/x",     "--log",    "l.txt", "--trace",     "t.csv",
+                      "--edit",    "1.5:a.tvo:b.tvo",       "--html",   "p.html",
                       "--summary"});
     EXPECT_EQ(args.strRoot, "r");
     EXPECT_EQ(args.strPlugin, "p.xpl");
@@ -51,6 +53,13 @@
     EXPECT_EQ(args.vctWatches, std::vector<std::string>{"tvo/x"});
     EXPECT_EQ(args.strLog, "l.txt");
     EXPECT_EQ(args.strTrace, "t.csv");
+    // The three parts of an edit are its time, the file to replace and the file to copy, in this
+    // order.
+    ASSERT_EQ(args.vctEdits.size(), 1u);
+    EXPECT_DOUBLE_EQ(args.vctEdits[0].dblSeconds, 1.5);
+    EXPECT_EQ(args.vctEdits[0].strTarget, "a.tvo");
+    EXPECT_EQ(args.vctEdits[0].strSource, "b.tvo");
+    EXPECT_EQ(args.strHtml, "p.html");
     EXPECT_TRUE(args.bSummary);
 }
 
@@ -84,6 +93,10 @@
         {{"--frame-stats"}, "--frame-stats needs a value"},
         {{"--rss-every", "0", "--frame-stats", "f.csv"}, "--rss-every must be above 0"},
         {{"--rss-every", "5"}, "--rss-every needs --frame-stats"},
+        {{"--html"}, "--html needs a value"},
+        {{"--edit"}, "--edit needs a value"},
+        {{"--edit", "1:a.tvo"}, "--edit"},
+        {{"--edit", "1x:a.tvo:b.tvo"}, "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vctArgs[0]);
@@ -198,6 +211,9 @@
     float fltHeading = 0.0f;
     // Simulated seconds, one entry for each press.
     std::vector<double> vctPresses;
+    // A file the flight loop reads in every frame, and the text it found each time. Empty: none.
+    std::string strReadPath;
+    std::vector<std::string> vctTexts;
 };
 // Global because the plugin callbacks are plain functions without an object of their own. SetUp
 // assigns a fresh value to it, which leaves its address unchanged.
@@ -224,6 +240,9 @@
     float values[1] = {fake.fltHeading * 2.0f};
     XPLMInstanceSetPosition(fake.instance, &pose, values);
     fake.dblValue += 1.0;
+    if (!fake.strReadPath.empty()) {
+        fake.vctTexts.push_back(ReadFile(fake.strReadPath));
+    }
     // A negative interval counts frames, so -1 asks for another call on the next frame.
     return -1.0f;
 }
@@ -323,9 +342,14 @@
     // datarefs after the run.
     void TearDown() override { simhost::Reset(); }
 
-    int Run(std::vector<std::string> vctArgs) {
+    int Run(std::vector<std::string> vctArgs, const PreviewWriter& fnWriter = {}) {
         vctArgs.insert(vctArgs.begin(), {"--root", dir.Path().string()});
-        SimRunner runner(ParseSimArgs(vctArgs), FakeEntryPoints());
+        return RunParsed(ParseSimArgs(vctArgs), fnWriter);
+    }
+
+    // For arguments a test completes by hand; they must name the root themselves.
+    int RunParsed(const SimArgs& args, const PreviewWriter& fnWriter = {}) {
+        SimRunner runner(args, FakeEntryPoints(), fnWriter);
         int status = runner.Run(out, err);
         summary = runner.Summary();
         return status;
@@ -428,6 +452,110 @@
     EXPECT_NEAR(simhost::GetDataref("sim/flightmodel/position/longitude"), 8.3, 1e-9);
 }
 
+TEST_F(SimRunnerTest, ReplacesFilesAtTheirTimeBeforeThePluginRuns) {
+    auto target = dir.Write("edited.txt", "first");
+    auto second = dir.Write("second.txt", "second");
+    auto third = dir.Write("third.txt", "third");
+    fake.strReadPath = target.string();
+    SimArgs args = ParseSimArgs({"--root", dir.Path().string(), "--seconds", "1", "--fps", "4"});
+    // Filled in directly because a Windows path has a colon of its own, the separator of --edit.
+    // The later edit comes first: the time decides, not the order.
+    args.vctEdits.push_back({0.75, target.string(), third.string()});
+    args.vctEdits.push_back({0.5, target.string(), second.string()});
+    ASSERT_EQ(RunParsed(args), 0) << err.str();
+    // The frames start at 0, 0.25, 0.5 and 0.75 s, and the flight loop of the frame that starts at
+    // an edit's time already sees the new text.
+    EXPECT_EQ(fake.vctTexts, (std::vector<std::string>{"first", "first", "second", "third"}));
+    // The sources are copied, not moved.
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_EQ(ReadFile(third), "third");
+    EXPECT_EQ(simhost::GetCounts().fileEdits, 2);
+    EXPECT_EQ(simhost::GetCounts().fileEditFailures, 0);
+}
+
+TEST_F(SimRunnerTest, HandsTheRecordingOfTheRunToThePageWriter) {
+    auto page = dir.Path() / "page.html";
+    // Copies, because the references given to the writer are only good during the call.
+    std::vector<SimRecording> vctRecordings;
+    SimRunInfo info;
+    auto writer = [&](const SimRecording& recording, const SimRunInfo& run, std::ostream& text) {
+        vctRecordings.push_back(recording);
+        info = run;
+        text << "the page";
+    };
+    ASSERT_EQ(Run({"--seconds", "2", "--fps", "10", "--elevation", "400", "--watch", "fake/value", "--watch",
+                   "no/such", "--html", page.string()},
+                  writer),
+              0)
+        << err.str();
+    EXPECT_EQ(ReadFile(page), "the page");
+    ASSERT_EQ(vctRecordings.size(), 1u);
+
+    EXPECT_EQ(info.strRoot, dir.Path().string());
+    ASSERT_FALSE(info.strRootPath.empty());
+    EXPECT_EQ(info.strRootPath.back(), '/');
+    EXPECT_DOUBLE_EQ(info.dblSeconds, 2.0);
+    EXPECT_EQ(info.intFps, 10);
+    EXPECT_NEAR(info.dblStartLat, 47.5, 1e-6);
+    EXPECT_NEAR(info.dblStartLon, 8.5, 1e-6);
+
+    // How often the run is sampled is left open here; the checks hold for any interval.
+    const SimRecording& recording = vctRecordings[0];
+    const std::vector<double>& times = recording.Times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 0.0);
+    EXPECT_LE(times.back(), 2.0 + 1e-6);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LE(times[i - 1], times[i]);
+    }
+    ASSERT_EQ(recording.Aircraft().size(), times.size());
+    for (const SimRecording::Pose& pose : recording.Aircraft()) {
+        EXPECT_NEAR(pose.dblLat, 47.5, 1e-6);
+        EXPECT_NEAR(pose.dblLon, 8.5, 1e-6);
+    }
+    ASSERT_EQ(recording.Datarefs().size(), 2u);
+    EXPECT_EQ(recording.Datarefs()[0].strName, "fake/value");
+    EXPECT_EQ(recording.Datarefs()[1].strName, "no/such");
+    const std::vector<double>& values = recording.Datarefs()[0].vctValues;
+    ASSERT_EQ(values.size(), times.size());
+    EXPECT_EQ(recording.Datarefs()[1].vctValues.size(), times.size());
+    EXPECT_THAT(recording.Datarefs()[1].vctValues, ::testing::Each(::testing::IsNan()));
+
+    ASSERT_EQ(recording.Instances().size(), 1u);
+    const SimRecording::Instance& instance = recording.Instances()[0];
+    EXPECT_EQ(instance.strObject, (dir.Path() / "Custom Scenery/Fake/box.obj").string());
+    ASSERT_FALSE(instance.vctPoses.empty());
+    ASSERT_LE(instance.ulFirstSample + instance.vctPoses.size(), times.size());
+    for (std::size_t i = 0; i < instance.vctPoses.size(); ++i) {
+        const SimRecording::Pose& pose = instance.vctPoses[i];
+        // FakeLoop raises the heading and the dataref together, so they agree in every sample.
+        const double dblValue = values[instance.ulFirstSample + i];
+        EXPECT_DOUBLE_EQ(pose.fltHeading, dblValue);
+        // Before the first frame the instance has no position yet.
+        if (dblValue > 0.0) {
+            EXPECT_NEAR(pose.dblLat, 47.5, 1e-6);
+            EXPECT_NEAR(pose.dblLon, 8.5, 1e-6);
+        }
+    }
+    EXPECT_GT(instance.vctPoses.back().fltHeading, 0.0f);
+}
+
+TEST_F(SimRunnerTest, RefusesAPageItCannotWrite) {
+    // No writer was handed in.
+    EXPECT_EQ(Run({"--seconds", "1", "--html", (dir.Path() / "page.html").string()}), 2);
+    ASSERT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+
+    err.str("");
+    int intPages = 0;
+    auto writer = [&](const SimRecording&, const SimRunInfo&, std::ostream&) { ++intPages; };
+    // A folder cannot be opened as the page file.
+    EXPECT_EQ(Run({"--seconds", "1", "--html", dir.Path().string()}, writer), 2);
+    ASSERT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(intPages, 0);
+}
+
 TEST_F(SimRunnerTest, SetsDatarefsBeforeStartAndAddsUnknownOnes) {
     // A length of 0 seconds is a valid run and ends with status 0.
     ASSERT_EQ(Run({"--seconds", "0", "--set", "sim/flightmodel/position/latitude=10", "--set", "my/seed=3",
